The user-data benchmarks can report a good-looking time for work that did not happen. When the service cannot read a stored text, it logs the problem and starts the class fresh, without an exception. The load benchmark would then time the creation of nearly empty objects, and the save benchmark would time writing texts that nobody can read back. Both should confirm that the saved levels, coins, names, country and lists come back from the store. If they do not, the benchmark should report an error instead of a result. The check must stay outside the measured time.

The load benchmark fills ten objects, calls SaveAll().GetResult() and goes straight into the timed loop. The save benchmark increments first.coins, calls SaveAll().GetResult() in each iteration, and then sets the number of processed items. Neither of them looks at what the store holds afterwards. The only failures they notice are exceptions, such as one that GetResult() rethrows or the std::bad_cast of a wrong type.

That is not enough, because the service treats an unreadable text as a recoverable event. BaseHandleUserDataServices logs it, keeps the text under a backup key and lets the class start fresh, so the load still succeeds. The log used in these benchmarks is silent, so the message goes nowhere. If a change to the JSON conversion broke reading, UserDataLoad would time the construction of fresh objects and probably look faster than before. For a benchmark this is the worst kind of failure, since it reads as an improvement.

I want the check to compare content, because content is what separates a real read from a fresh start. Making the log count its calls is the obvious alternative, but it depends on which log method the service uses for an unreadable text, and it says nothing about a member that is dropped without a message. Comparing a loaded object with the live object that was saved covers both cases for the members compared. It also avoids a second list of expected values, because the live objects are already there in both benchmarks.

StoredMatches therefore takes the profile and the live objects, loads the same types through a new service and compares them pairwise with SameData. The new service matters: the service that saved the objects keeps them in its cache, so asking it again would probably return the same pointers and prove nothing. Load returns one object per type in the order of the types, so comparing by index is sound. The new service does share the store with the old one, so the check shows that the texts can be read back, not that they have reached the disk.

As an example, take a saved object with level 123 whose text cannot be read, and assume that a fresh object has level 0. Under the present lines the load benchmark enters its loop and reports a time for it. With the check, SameData compares 0 with 123, StoredMatches returns false, and the benchmark calls SkipWithError and returns before the loop. For saving, suppose first.coins is 100 before three iterations, so the live value ends at 103. A stored 103 passes, while a stored 102 or 0 turns the result into an error.

Placement decides whether the timings stay comparable. In UserDataLoad the check runs inside the block that owns the writing service, so it is finished before timing starts. The data has then been read once before the first timed iteration, which I accept because the loop repeats that same read anyway. In UserDataSaveAll the check runs after the loop, when the timer has stopped. Checking there covers the last timed save, and it avoids an extra save beforehand that would turn the first timed write from an insert into an update.

Floating-point members need care. I have not confirmed that the stored text of a float gives back exactly the same value, and a benchmark should not fail over the last digit. SameData therefore compares levelTimes by length only and leaves progress out of the item comparison, while integers, flags, strings and counters are compared exactly. A fresh object would still fail on level alone, and a lost list fails on its length or content. The item comparison uses std::equal with both end iterators, so lists of different lengths compare as unequal without reading past the end, and this needs the algorithm header.

With readable data, both benchmarks should run to the end and report ten items per iteration as they do now. To test the failure path, I would temporarily drop a compared member such as counters from the described list and expect both benchmarks to report the error. Dropping levelTimes should do the same through its length. Dropping only progress should not, and the comment on SameData makes that limit clear.

@@ -4,7 +4,9 @@
  * distinct types, RegisterAll registers them and returns their keys, and BenchProfile owns the
  * registry, keys and store that its services work on. Both benchmarks call Load to obtain the
  * objects, fill them through their common base and write them with SaveAll. The load benchmark
- * then reads the stored data back with a new service in each iteration.
+ * then reads the stored data back with a new service in each iteration. A text that cannot be read
+ * only makes the service log and start fresh, and the log here is silent, so both benchmarks also
+ * check outside the measured time that the store gives back what was saved.
  */
 #include "foundation/log/ILogService.h"
 #include "foundation/userdata/HandleLocalUserDataServices.h"
@@ -15,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <boost/describe/class.hpp>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -127,6 +130,31 @@
     std::vector<engine::TypeKey> types_;
     std::shared_ptr<platform::SqlitePreferenceStore> store_;
 };
+
+// Compares the members that the benchmarks set. Float values are left out, so that the last digit
+// of a stored number cannot fail a benchmark; levelTimes is compared by length.
+bool SameData(const BenchFields& a, const BenchFields& b) {
+    const auto sameItem = [](const Item& x, const Item& y) {
+        return x.id == y.id && x.count == y.count && x.unlocked == y.unlocked && x.tag == y.tag;
+    };
+    return a.level == b.level && a.coins == b.coins && a.playerName == b.playerName && a.country == b.country &&
+           a.levelScores == b.levelScores && a.levelTimes.size() == b.levelTimes.size() &&
+           a.seenTips == b.seenTips && a.counters == b.counters &&
+           std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), sameItem);
+}
+
+// True when the store gives back the data of the live objects, which are in the order of Types().
+// Reads with a new service, because the one that saved them would answer from its cache.
+bool StoredMatches(BenchProfile& profile, const std::vector<std::shared_ptr<foundation::ILocalData>>& expected) {
+    auto services = profile.NewServices();
+    auto stored = services->Load(profile.Types()).GetResult();
+    for (int i = 0; i < kClasses; ++i) {
+        if (!SameData(dynamic_cast<const BenchFields&>(*stored[i]), dynamic_cast<const BenchFields&>(*expected[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Ten filled objects converted and written in one durable save per iteration.
 void UserDataSaveAll(benchmark::State& state) {
@@ -144,6 +172,11 @@
         ++first.coins; // a real change every time
         services->SaveAll().GetResult();
     }
+    // After the loop, so the timer has stopped and the last timed save is the one checked.
+    if (!StoredMatches(profile, objects)) {
+        state.SkipWithError("the store does not give back the saved objects");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * kClasses);
 }
 BENCHMARK(UserDataSaveAll)->Unit(benchmark::kMicrosecond);
@@ -158,6 +191,11 @@
         auto objects = services->Load(profile.Types()).GetResult();
         for (int i = 0; i < kClasses; ++i) Fill(dynamic_cast<BenchFields&>(*objects[i]), i);
         services->SaveAll().GetResult();
+        // Otherwise the loop could time the making of fresh objects instead of reading.
+        if (!StoredMatches(profile, objects)) {
+            state.SkipWithError("the store does not give back the saved objects");
+            return;
+        }
     }
     for (auto _ : state) {
         // A new service each time keeps objects held by an earlier one from standing in for a
